The soak report gives the panel's RSS only once warm and once at the end, so nobody can tell how the growth verdict came about, or that memory shot up in the middle and came back. Please have the report also state the highest RSS and its round, the limit for growth, how many rounds were above it, and whether the last one was. It should also say after how many rounds memory could not be read, if any. A run shorter than three rounds must no longer claim "after three rounds". The verdict itself must stay as it is.

The growth check in memoryGrows looks at exactly two samples: the warm one and the last one. It answers true when the last RSS is greater than the warm RSS plus a tenth of it. The memory part of print shows the same two samples and their PSS, and nothing else. The vector holds a sample for each call of readMemory, and the program calls that after each round, so the report throws away nearly everything that was collected.

This hurts in two situations. If the verdict is growth, the reader has to work out the limit by hand and cannot tell a steady climb from a jump in the final round. If the verdict is no growth, a peak in the middle of the run leaves no trace at all. Both can be answered from the samples that are already there, so no new measurement is needed.

Take RSS samples of 48000, 49000, 50000, 62000, 61000 and 54000 KB. The warm sample is the third, 50000, and the limit is 55000, so 54000 at the end is no growth. Today the report says 50000 KB after three rounds and 54000 KB at the end, which looks uneventful. With the new line it also says that the highest RSS is 62000 KB after round 4, and that memory is above the limit of 55000 KB after 2 of 6 rounds, with the last round within it.

The present text has a second flaw, which the comment above it admits: "after three rounds" is only true once three samples exist. With a single sample of 41000 KB, warmMemory returns that sample, and the report still says 41000 KB after three rounds. I want it to say "after one round". The new line then gives a limit of 45100 KB, a highest RSS after round 1, and 0 of 1 round above the limit.

To get that wording right, the number of warm-up rounds and its text must not drift apart. I keep the three phrases in one array, warmUp, and let warmRounds return the smaller of its size and the number of samples. warmMemory takes the sample at that count minus one, and print takes the phrase at the same index. For three samples or more this is still index 2 and still the words "three rounds", so the existing line reads as before in any run of that length.

The limit needs the same care. If print computed the tenth on its own, the report could one day name a different limit from the one that the verdict uses. I therefore move the sum into growthLimit, integer division included, and have both memoryGrows and print call it. The comparison stays a strict greater-than, so 55000 against a warm 50000 is within the limit and 55001 is above it. print uses the same strict comparison when it counts rounds, and it calls memoryGrows itself to say where the last round stands.

I considered changing the verdict instead, for example by comparing the peak or an average with the warm sample. That would make runs fail that pass today, because the host acts on memoryGrows, and a brief peak is not the lasting growth that the check is meant to find. Printing every sample would be complete, but a long run would bury the rest of the report. One line with the peak, the limit and the count gives the reader enough to decide whether to look further.

For the peak I use std::ranges::max_element with the RSS as projection. When several samples share the highest value, it returns the first, so the report names the earliest round that reached it. The round number is the position in the vector plus one. I leave PSS out of the new line, since the verdict rests on RSS alone. The count covers every sample, including those before the warm one: if start-up work briefly takes more than the limit, that round is counted too, which is an honest description of the run.

Samples that could not be read need a word of their own. readMemory stores 0 and 0 when the file cannot be read, for instance because the process has ended. Such a last sample yields "0 KB at the end" and no growth, which looks like an improvement. If the warm sample is the unread one, the limit is 0 and any later real sample counts as growth. I keep both outcomes, because the verdict is not supposed to change, but I print how many rounds could not be read. That line appears only when there is at least one, so an ordinary run gains a single line.

On the code side, max_element, count_if and count need the algorithm header, and std::size_t and std::ptrdiff_t deserve cstddef. The counts come back signed, so the small helper inRounds takes a std::ptrdiff_t, and I pass it std::ssize of the vector to avoid sign conversions. The existing comments on the warm sample, on the zeros and at the top of the file have to follow the new behaviour. Anything that reads the report by fixed line positions would notice the extra lines; whether such a script exists still has to be checked.

A test should pin down the six-sample run above with its peak, limit and count, and runs of one, two and three samples for the wording. It should also cover a tie for the highest RSS, a last sample exactly at the limit and one KB above it, and an unread sample, both as the last and as the warm one. The samples come from a process file and the vector is private, so feeding chosen values probably needs some preparation. The result of memoryGrows for these inputs should be the same as it is today.

@@ -3,11 +3,14 @@
  * samples the panel's RSS and PSS after each round. warmMemory picks the sample taken once
  * start-up work is done, and memoryGrows compares the last sample with it. print adds up the
  * requests and met faults of every mouse, reads the panel's own figures from its last JSON, and
- * lists the kelmothctl exit statuses.
+ * lists the kelmothctl exit statuses. On memory it also names the highest RSS, the limit that
+ * memoryGrows applies, how many rounds were above it, and how many samples could not be read.
  */
 #include "Soak/SoakFigures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -17,12 +20,40 @@
 
 using Kind = SimulatedFault::Kind;
 
+namespace {
+
+/// The rounds of the warm-up in words, by how many of them the run has had.
+constexpr std::array warmUp{"one round", "two rounds", "three rounds"};
+
+/// After how many rounds the warm sample was taken: the whole warm-up, or less in a shorter run.
+std::size_t warmRounds(std::size_t samples)
+{
+    return std::min(warmUp.size(), samples);
+}
+
+/// The highest RSS in KB that does not yet count as growth since the warm one.
+long growthLimit(long warm)
+{
+    // The tenth uses integer division: a warm RSS of 50000 KB gives a limit of 55000, so 55001 at
+    // the end counts as growth.
+    return warm + warm / 10;
+}
+
+/// "1 round", "2 rounds" and so on.
+std::string inRounds(std::ptrdiff_t count)
+{
+    return std::to_string(count) + (count == 1 ? " round" : " rounds");
+}
+
+} // namespace
+
 void SoakFigures::readMemory(qint64 process)
 {
     // smaps_rollup has lines such as "Rss: 1234 kB". The number after each of the two labels is
     // read, and every other word is skipped.
     std::ifstream rollup("/proc/" + std::to_string(process) + "/smaps_rollup");
-    // A pair default-constructs to zeros, so an unreadable file stores 0 and 0.
+    // A pair default-constructs to zeros, so an unreadable file stores 0 and 0. print counts such
+    // samples and says how many there are.
     std::pair<long, long> now;
     for (std::string word; rollup >> word;) {
         if (word == "Rss:") {
@@ -37,16 +68,14 @@
 /// The first rounds build what is built once.
 const SoakFigures::Memory &SoakFigures::warmMemory() const
 {
-    // This is the third sample, or the last one when there are fewer. It needs at least one
-    // sample, which both callers check.
-    return memory.at(std::min<std::size_t>(2, memory.size() - 1));
+    // This is the last sample of the warm-up, or the last one of all when there are fewer. It needs
+    // at least one sample, which both callers check.
+    return memory.at(warmRounds(memory.size()) - 1);
 }
 
 bool SoakFigures::memoryGrows() const
 {
-    // The tenth uses integer division: a warm RSS of 50000 KB gives a limit of 55000, so 55001 at
-    // the end counts as growth.
-    return !memory.empty() && memory.back().first > warmMemory().first + warmMemory().first / 10;
+    return !memory.empty() && memory.back().first > growthLimit(warmMemory().first);
 }
 
 void SoakFigures::print(std::chrono::seconds duration, const std::vector<std::unique_ptr<SoakMouse>> &mice,
@@ -93,9 +122,22 @@
     if (!memory.empty()) {
         const auto &warm = warmMemory();
         const auto &[rss, pss] = memory.back();
-        // "after three rounds" describes warmMemory only once three samples exist.
-        std::cout << "  memory of the panel: RSS " << warm.first << " KB after three rounds, " << rss
-                  << " KB at the end; PSS " << warm.second << " and " << pss << " KB\n";
+        std::cout << "  memory of the panel: RSS " << warm.first << " KB after "
+                  << warmUp.at(warmRounds(memory.size()) - 1) << ", " << rss << " KB at the end; PSS "
+                  << warm.second << " and " << pss << " KB\n";
+        const long limit = growthLimit(warm.first);
+        // Of several samples with the highest RSS this is the first.
+        const auto highest = std::ranges::max_element(memory, {}, &Memory::first);
+        const auto above =
+            std::ranges::count_if(memory, [limit](const Memory &each) { return each.first > limit; });
+        std::cout << "  highest RSS of the panel: " << highest->first << " KB after round "
+                  << (highest - memory.begin() + 1) << "; above the limit of " << limit << " KB after "
+                  << above << " of " << inRounds(std::ssize(memory)) << ", the last round "
+                  << (memoryGrows() ? "above" : "within") << " it\n";
+        // The zeros of an unread sample would otherwise pass for a small panel.
+        if (const auto unread = std::ranges::count(memory, Memory{}); unread > 0) {
+            std::cout << "  memory of the panel could not be read after " << inRounds(unread) << '\n';
+        }
     }
     std::cout << "  ends while a transfer hung: " << quits << ", the slowest after " << slowestQuit.count()
               << " ms\n  wrong: " << faults << '\n'
